Encoding labels of mixed sizes on several tasks allocates large buffers more often than it should. An encode gets whichever pooled buffers came back last, even when a big enough pair sits idle. Buffers are sized exactly, so a label one row taller than the last forces a new allocation. The uncompressed rows also stay reserved while the caller's writer runs, although they are no longer needed. Please make an encode reuse an idle buffer that is large enough, tolerate small growth in label size, and free the row memory before writing starts. The PNG bytes and error messages must not change.

The pool exists so that encoding label after label does not pay for allocation each time, and for a single task with a constant label size it does that. The weak spots appear once sizes vary or several encodes overlap. Both are normal here, because the header promises that Encode may run on several tasks at once, and labels come in many sizes.

The first cause is in `BufferPool::take`. It pops `free_.back()` without knowing how many bytes the caller needs, because the size only comes into play later, in `ensure`. If the entry returned last is a small one, a large label gets it, `ensure` allocates a new block, and the old small block is freed. A large enough entry may be sitting unused in the same vector at that moment.

The second cause is in `ensure` itself, which sets `cap` to exactly `need`. Take a label whose `rawSize` is 121200 bytes, say 1200 rows of 101 bytes, followed by one that is a row taller and needs 121301. The check `cap >= need` fails by 101 bytes, and a whole new block is allocated. A run of slowly growing labels repeats this every time. `p.reset(new ...)` also allocates the new block before it frees the old one, so both exist for a moment.

The third cause is the lifetime of the rows. `Buffers` ties `raw` and `out` together, and `release` gives them back only when `compressRows` returns, which is after `emit`. Once `libdeflate_zlib_compress` returns, nothing reads `raw` again. If the caller's writer is slow, the rows stay reserved for the whole write, and any other encode that starts meanwhile has to find or allocate its own. The compressor already goes back to its pool before `emit`, so the rows can do the same.

My plan is to pool single blocks instead of pairs and to tell `take` the size. The free list stays sorted by capacity, so a binary search finds the smallest block that fits. If none fits, `take` uses the largest one and replaces it with a bigger allocation. I prefer that to leaving the small blocks alone and adding a fresh one, because then a wide spread of sizes would make the pool grow without limit. This way a block is added only when the free list is empty, so the pool never holds more blocks than were once in use together.

When a block has to grow, its capacity becomes `need + need / 8 + 64`. For the 121200-byte label that gives 121200 + 15150 + 64 = 136414 bytes, so the 121301-byte label that follows reuses the block as it is. I consider rounding up to a power of two, but that can nearly double a request, and an eighth is enough to absorb labels that differ by a few rows. The constant 64 helps tiny images, where an eighth is next to nothing.

The mixed case shows the effect of the search. Suppose two idle pairs have row buffers of 121200 and 10200 bytes, and the small pair was returned last. Today a label needing 121200 bytes gets the 10200-byte buffer and allocates, despite the idle larger one. With the sorted list, the same two needs leave blocks of 136414 and 11539 bytes, and `take(121200)` skips the second and returns the first. A later 10200-byte request then finds the 11539-byte block, so small labels stop occupying large memory whenever a small block is free.

Rows and stream can share one pool, because both are plain byte blocks of similar size; the compress bound is probably only slightly larger than its input. Two separate pools would double the bookkeeping and could leave a suitable block idle on the wrong side. An encode still holds at most two blocks at once, as it does today.

For the lifetimes I want a small scope guard in place of the local `Release` struct. The guard for the rows lives inside the `try` block, so it returns its block as soon as compression ends or an exception unwinds. The guard for the stream must outlive that block, since `emit` reads from it, yet it can only be created once the bound is known. A `std::optional` declared before the `try` covers both. `emit` itself stays outside the `try`, so an exception from the caller's writer is still not turned into an out-of-memory status.

A few edge cases need care. An image without rows asks for 0 bytes, and a default block has `cap` 0, so comparing capacities alone would hand out a null pointer. That is why `take` also checks `data`. When growing, it frees the old block before allocating, which lowers the peak. If the allocation throws, the picked block is simply gone, the pool stays consistent, and the existing handler returns the compressor and reports "pngenc: out of memory". The allocation runs outside the lock, so one large request does not hold up other encodes.

There are costs. Blocks carry up to an eighth more memory than was asked for, plus 64 bytes, and erasing or inserting in a sorted vector shifts its elements. The list is only about as long as the number of buffers once used at the same time, so the shifting is tiny next to compressing a label. The comment above `compressRows` also has to change, since it says that `emit` runs while the buffers are still held, and afterwards that is true of the stream alone.

Tests should pin down that the output does not depend on which block is reused. I would encode large, small, slightly larger and zero-height bitmaps in turn, and compare each file with one produced on its own. The same mix should run on several threads. A writer that itself calls `Encode` is worth a case too, because it takes blocks while the outer stream is still in use. Allocation counts are better watched in a benchmark with mixed sizes than asserted in a unit test.

@@ -2,12 +2,14 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "zpl/internal/base/format.h"
@@ -58,29 +60,43 @@
     return *p;
 }
 
-// The raw rows and the compressed stream of one call; pooled so labels reuse them.
-struct Buffers {
-    std::unique_ptr<uint8_t[]> raw, out;
-    size_t rawCap = 0, outCap = 0;
+// A block of cap bytes for raw rows or a compressed stream; pooled so labels reuse it.
+struct Buffer {
+    std::unique_ptr<uint8_t[]> data;
+    size_t cap = 0;
 };
 
 class BufferPool {
 public:
-    std::unique_ptr<Buffers> take() {
+    // The smallest free buffer of at least need bytes. When none is that large the largest is
+    // replaced by a bigger one, so the pool never holds more buffers than were once in use together.
+    Buffer take(size_t need) {
+        Buffer b;
+        {
+            std::lock_guard lock(mu_);
+            if (!free_.empty()) {
+                auto it = std::ranges::lower_bound(free_, need, {}, &Buffer::cap);
+                if (it == free_.end()) --it;
+                b = std::move(*it);
+                free_.erase(it);
+            }
+        }
+        if (!b.data || b.cap < need) {
+            // The old block goes first; the spare room lets slightly larger labels reuse the new one.
+            b.data.reset();
+            b.cap = need + need / 8 + 64;
+            b.data.reset(new uint8_t[b.cap]);
+        }
+        return b;
+    }
+    void give(Buffer b) {
         std::lock_guard lock(mu_);
-        if (free_.empty()) return std::make_unique<Buffers>();
-        auto b = std::move(free_.back());
-        free_.pop_back();
-        return b;
-    }
-    void give(std::unique_ptr<Buffers> b) {
-        std::lock_guard lock(mu_);
-        free_.push_back(std::move(b));
+        free_.insert(std::ranges::upper_bound(free_, b.cap, {}, &Buffer::cap), std::move(b));
     }
 
 private:
     std::mutex mu_;
-    std::vector<std::unique_ptr<Buffers>> free_;
+    std::vector<Buffer> free_;  // ascending by cap
 };
 
 BufferPool& buffers() {
@@ -88,11 +104,19 @@
     return *p;
 }
 
-void ensure(std::unique_ptr<uint8_t[]>& p, size_t& cap, size_t need) {
-    if (cap >= need && p) return;
-    p.reset(new uint8_t[need == 0 ? 1 : need]);
-    cap = need;
-}
+// Holds a pooled buffer of at least need bytes until the end of its scope.
+class Lease {
+public:
+    explicit Lease(size_t need) : b_(buffers().take(need)) {}
+    ~Lease() { buffers().give(std::move(b_)); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    uint8_t* data() const { return b_.data.get(); }
+
+private:
+    Buffer b_;
+};
 
 void put32(uint8_t* p, uint32_t v) {
     v = std::byteswap(v);
@@ -100,7 +124,8 @@
 }
 
 // Builds the unfiltered rows with fill(raw, n), compresses them and hands the zlib stream to
-// emit while the buffers are still held. Nothing is emitted on a compression error.
+// emit while its buffer is still held; the rows' buffer is back in the pool by then. Nothing is
+// emitted on a compression error.
 template <class Fill, class Emit>
 Status compressRows(int64_t width, int64_t height, int level, Fill&& fill, Emit&& emit) {
     if (level < -1 || level > 9) return fail(base::format("zlib: invalid compression level: %d", level));
@@ -112,18 +137,14 @@
     auto& pool = compressors();
     libdeflate_compressor* c = pool.take(dl);
     if (!c) return fail("pngenc: out of memory");
-    std::unique_ptr<Buffers> buf = buffers().take();
-    struct Release {
-        std::unique_ptr<Buffers>& b;
-        ~Release() { buffers().give(std::move(b)); }
-    } release{buf};
+    std::optional<Lease> out;
     size_t outSize = 0;
     try {
-        ensure(buf->raw, buf->rawCap, rawSize);
-        fill(buf->raw.get(), n);
+        const Lease raw(rawSize);
+        fill(raw.data(), n);
         const size_t bound = libdeflate_zlib_compress_bound(c, rawSize);
-        ensure(buf->out, buf->outCap, bound);
-        outSize = libdeflate_zlib_compress(c, buf->raw.get(), rawSize, buf->out.get(), bound);
+        out.emplace(bound);
+        outSize = libdeflate_zlib_compress(c, raw.data(), rawSize, out->data(), bound);
     } catch (const std::bad_alloc&) {
         pool.give(dl, c);
         return fail("pngenc: out of memory");
@@ -134,7 +155,7 @@
         return fail("pngenc: compression failed");
     }
     pool.give(dl, c);
-    return emit(std::span<const uint8_t>(buf->out.get(), outSize));
+    return emit(std::span<const uint8_t>(out->data(), outSize));
 }
 
 struct Header {
